The tests for loads with dates beyond the calendar, and for closing the window during a read that never returns, both start from a fresh window. Users often open such a file while another mission is on screen, and leftovers of that mission could spoil the result unnoticed. Run both tests from a fresh window and from one that already shows a mission. Afterwards the earlier mission must open again, with its own events. While a read waits, the window must not pass as showing a finished mission. The date 1e15 days should also be tried before the calendar.

Both tests concern a load that cannot go on normally, and both begin with a window that has only just been shown. In the dates test, `form.show()` is followed directly by opening `far.kvibex`. In the closing test, `form.show()` is followed directly by the open dialog answering with the pipe. Whatever a previously loaded mission leaves in the window or in the globals is therefore absent when the unusual load starts.

That matters because the program keeps state outside the window. `gEventList` is global, and so is `gBusy`, which `MissionShown` consults. A far-dated file opened over another mission has to replace that mission's events, and a close during a waiting read has to cope with a window that already holds tables and charts. The dates test does open a good file after the far one, but that is the opposite order: it shows that the far mission does no harm to the next one, and says little about the far mission arriving second.

The simplest way to get both starting points is a boolean data column, `missionFirst`. The dates test is already data-driven, so the column fits beside `start`. The closing test has no data yet and gets a small data function with two rows. I prefer this to separate test functions, because the steps after the start are the same and a copy would drift from its twin.

The start itself goes into a helper, `ShowWindow`, which shows the form and, when asked, loads a first mission. The loading part is a helper of its own, `OpenFirstMission`, because both tests also use it at the end to go back to that mission. It returns a bool, as `OpenByButton` and `MissionShown` do, so the calling test wraps it in `QVERIFY` and stops there if the start is already wrong.

The number of events in the first mission has to be distinctive. The far mission has 1 event and `good.kvibex` has 2, so I give the first one 3. If the list kept old events or was not replaced, the count would not match. With 2 events, the first mission could be mistaken for the good one in the final checks.

I write the first mission without a mission record, using the fixture's `withRecord` parameter. The far file is built from a creator, a recording start, channels and records only, so it has no mission record either. The two files then differ mainly in their dates and their number of events, and a failure points at the dates and not at a change of record between two files.

Take the start 1e300 as an example. Under the present lines the window opens the far file, the count is 1, then the good file opens and the count is 2. With `missionFirst` false the sequence stays exactly that. With `missionFirst` true the count is 3 after the first mission, 1 after the far file, 2 after the good file, and 3 again when the first mission is reopened. Each step changes the number, so no stage can pass on the result of the one before it.

The check that no message appears after the far file also becomes stronger in the new rows. `Messages` is not cleared between the first mission and the far one, so a note raised by either load fails the test there. `OpenFirstMission` therefore needs no message check of its own. For the return to the first mission at the end I check what matters at that point: the mission is shown and has its 3 events.

The present rows try 1e300 in both directions but 1e15 only forwards. The value 1e15 is interesting because it is an ordinary finite magnitude that still lies far beyond any calendar, and code that handles the sign in the wrong place could treat -1e15 differently. `IsStorableDateTime` in the table code limits day numbers to those whose milliseconds are kept exactly, and that limit is probably symmetric, so I expect the negative value to load just like the positive one. I keep the three existing row names, so that running one row by name still works.

In the closing test one existing check depends on the fresh start. It compares `Dlg->OpenRequests.size()` with 1, which holds only because the pipe is the first file asked for. After a first mission the list already has one entry, and the pipe makes it 2, so the literal 1 would fail although the program behaves correctly. I remember the size before the pipe is opened, as `asked`, and expect `asked + 1`. For the fresh window that is 0 + 1, the same demand as today; over a mission it is 1 + 1.

The same place can state something about the window itself. The existing comment says that the open button is disabled while the read waits, and `MissionShown` requires that button to be enabled. So `MissionShown` must be false at that moment, even when the window showed a mission a moment earlier. That is worth pinning down for the new row, because an old mission that still counted as finished would let a waiting load look complete. I do not check whether the old events are already cleared at that stage, since the tests do not settle when that should happen.

After the close, the second window loads the good mission as it does now. I add that the count is 2, which shows that neither the interrupted read nor the 3 events of the closed window survive in `gEventList`. In the row with a first mission, the second window then opens that mission as well and must find 3 events, so the file that was on screen when the window closed is still usable.

The fixture's setup and teardown run for every data row, with a new folder for files each time. The pipe is therefore created under a fresh path in both rows, and `mkfifo` does not meet a leftover from the row before. The scripted dialogs are new for each row too, so the recorded requests start empty.

The comment at the top of the file mentions the card filter and the dates but not the read that never returns, and it should also tell a reader about the two starting points. I bring it up to date on both. The card filter test needs no such column, because by its nature it already starts from a window that shows another mission.

@@ -1,5 +1,7 @@
 // Loads that could not go on as they started: a card filter of the previous mission that the new one
-// cannot evaluate, dates beyond the calendar. Each mission is shown and the next file opens.
+// cannot evaluate, dates beyond the calendar, a read that never returns. Each mission is shown and the
+// next file opens. The dates and the waiting read are tried in a fresh window and in one that already
+// shows a mission.
 #include "app/ChartsMission.h"
 #include "app/MainFormFixture.h"
 
@@ -24,8 +26,14 @@
     void cardFilterThatNoLongerFitsIsDropped();
     void datesBeyondTheCalendarLoad_data();
     void datesBeyondTheCalendarLoad();
+    void closingDuringAReadThatNeverReturns_data();
     void closingDuringAReadThatNeverReturns();
 
+  private:
+    // Opens a mission of 3 events, a number no other file of these tests has; true when it is shown.
+    bool OpenFirstMission(TQelMainForm &form);
+    // Shows the window, with missionFirst also the first mission in it; false when that fails.
+    bool ShowWindow(TQelMainForm &form, bool missionFirst);
 };
 
 void TstLoadFailures::cardFilterThatNoLongerFitsIsDropped()
@@ -74,17 +82,37 @@
     QVERIFY(form.CLDS->FindField("Humidity"));
 }
 
+bool TstLoadFailures::OpenFirstMission(TQelMainForm &form)
+{
+    // Without a mission record, as the mission with the far dates.
+    return OpenByButton(form, WriteMission("first.kvibex", 3, 5, false)) && MissionShown(form) &&
+           gEventList.Count() == 3;
+}
+
+bool TstLoadFailures::ShowWindow(TQelMainForm &form, bool missionFirst)
+{
+    form.show();
+    return !missionFirst || OpenFirstMission(form);
+}
+
 void TstLoadFailures::datesBeyondTheCalendarLoad_data()
 {
     QTest::addColumn<double>("start");
-    QTest::newRow("1e300 days") << 1e300;
-    QTest::newRow("-1e300 days") << -1e300;
-    QTest::newRow("1e15 days") << 1e15;
+    QTest::addColumn<bool>("missionFirst");
+    QTest::newRow("1e300 days") << 1e300 << false;
+    QTest::newRow("-1e300 days") << -1e300 << false;
+    QTest::newRow("1e15 days") << 1e15 << false;
+    QTest::newRow("-1e15 days") << -1e15 << false;
+    QTest::newRow("1e300 days over a mission") << 1e300 << true;
+    QTest::newRow("-1e300 days over a mission") << -1e300 << true;
+    QTest::newRow("1e15 days over a mission") << 1e15 << true;
+    QTest::newRow("-1e15 days over a mission") << -1e15 << true;
 }
 
 void TstLoadFailures::datesBeyondTheCalendarLoad()
 {
     QFETCH(double, start);
+    QFETCH(bool, missionFirst);
     MissionFileBuilder b;
     b.Creator().RecordingStart(start).Channels({"ACC x", "ACC y", "ACC z", "T"});
     const quint32 sep = MissionFileBuilder::kSeparator, missing = MissionFileBuilder::kMissing;
@@ -93,7 +121,7 @@
          MissionFileBuilder::Record(0.2, {1.0f, 2.0f, 2.0f, 21.0f}),
          MissionFileBuilder::RawRecord(0.2001, {sep, sep, sep, missing})});
     TQelMainForm form;
-    form.show();
+    QVERIFY(ShowWindow(form, missionFirst));
     QVERIFY(OpenByButton(form, b.Save(FilePath("far.kvibex"))));
     // The mission loads: its dates are shown as far as the calendar goes.
     QVERIFY(Dlg->Messages.isEmpty());
@@ -104,23 +132,37 @@
     QVERIFY(Dlg->Messages.isEmpty());
     QVERIFY(MissionShown(form));
     QCOMPARE(gEventList.Count(), 2);
+    // The mission shown before the far dates opens again, with its own events.
+    if (missionFirst)
+        QVERIFY(OpenFirstMission(form));
+}
+
+void TstLoadFailures::closingDuringAReadThatNeverReturns_data()
+{
+    QTest::addColumn<bool>("missionFirst");
+    QTest::newRow("fresh window") << false;
+    QTest::newRow("over a mission") << true;
 }
 
 void TstLoadFailures::closingDuringAReadThatNeverReturns()
 {
+    QFETCH(bool, missionFirst);
     // A named pipe that no one writes: opening it for reading waits for a writer for good.
     const QString pipe = FilePath("pipe.kvibex");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     {
         TQelMainForm form;
-        form.show();
+        QVERIFY(ShowWindow(form, missionFirst));
+        const qsizetype asked = Dlg->OpenRequests.size(); // the first mission was asked for, too
         Dlg->AnswerOpenWith(pipe);
         QTest::mouseClick(form.dxBarOpenNewFile, Qt::LeftButton);
         QVERIFY(form.IsLoading());
         QVERIFY(form.ReadFileThread() != nullptr);
         // The window goes on answering while the read waits.
         QTest::mouseClick(form.dxBarOpenNewFile, Qt::LeftButton); // disabled: nothing happens
-        QCOMPARE(Dlg->OpenRequests.size(), 1);
+        QCOMPARE(Dlg->OpenRequests.size(), asked + 1);
+        // A mission shown before does not pass for the one that is still being read.
+        QVERIFY(!MissionShown(form));
         // The close returns and leaves no read behind.
         QVERIFY(form.close());
         QVERIFY(form.ReadFileThread() == nullptr);
@@ -131,6 +173,10 @@
     QVERIFY(OpenByButton(again, WriteMission("good.kvibex", 2, 5)));
     QVERIFY(Dlg->Messages.isEmpty());
     QVERIFY(MissionShown(again));
+    QCOMPARE(gEventList.Count(), 2);
+    // The mission that the closed window showed opens here as well.
+    if (missionFirst)
+        QVERIFY(OpenFirstMission(again));
 }
 
 QTEST_MAIN(TstLoadFailures)
